When a new greeting name cannot be saved and the old settings file was also damaged, two alerts open at once, and the one about the damage covers the reason for the failure. Report both facts in one alert, so that the user reads first that the name was not saved.

`setPreferenceValue_specifier` checks the two fields of `NameWriting` independently. A non-nil `failure` calls `tell` with "The name was not saved", and a non-nil `keptDamagedFile` then calls `tell` again with "The settings were damaged". Both can be set by one call, because `writeGreetingName` keeps a file that was no property list before it replaces it, and the replacing can probably still fail after that. `tell` creates and shows a new `UIAlertView` each time, so the second alert goes over the first. The user then meets a note about a damaged file before learning that the name was lost.

I want one alert per writing, with the failure as its title, because that is what the user has to act on. Swapping the two calls would put the failure on top, but it would still leave two alerts to dismiss for one action. Dropping the damage note in this case would hide where the old settings are kept. So a small helper, `failureMessage`, builds the text: it returns `failure` unchanged when no file was kept, and otherwise appends the damage and the path. `failure` is documented as a sentence, so another sentence can follow it after a space.

Take a `failure` of "The disk is full." and a `keptDamagedFile` of "old.plist". Today this gives two alerts, the second saying "What was there is kept in old.plist." With the helper there is one alert, titled "The name was not saved", with the message "The disk is full. The settings were damaged. What was there is kept in old.plist." If `failure` is nil and the path is the same, `loadSolvaneS` is still posted first, and the alert about the damage keeps its present title and message.

A test should pin down that one alert appears when both fields are set, that its message contains both the reason and the path, and that `loadSolvaneS` is not posted. The cases with one field set should keep their texts, and a clean save should show no alert. `toldOfName` needs no extra handling, since `tell` still sets it whenever an alert is shown, and the Greeting cell is still reloaded in all cases.

@@ -65,6 +65,15 @@
     return nullptr;
 }
 
+/// Why the name was not saved, and in the same message where a damaged file is kept: an alert of its own would cover the reason.
+NSString* failureMessage(const NameWriting& writing)
+{
+    if (writing.keptDamagedFile == nullptr)
+        return writing.failure;
+    return NSString::stringWithFormat(constantString<"%@ The settings were damaged. What was there is kept in %@.">(),
+                                      writing.failure, writing.keptDamagedFile);
+}
+
 void tell(PSListController* self, NSString* title, NSString* message)
 {
     ivarsOf<SVSettingsControllerIvars>(self).toldOfName = YES;
@@ -85,13 +94,14 @@
 {
     ivarsOf<SVSettingsControllerIvars>(self).toldOfName = NO;
     const NameWriting writing = writeGreetingName(value);
-    if (writing.failure != nullptr)
-        tell(self, constantString<"The name was not saved">(), writing.failure);
-    else
+    if (writing.failure != nullptr) {
+        tell(self, constantString<"The name was not saved">(), failureMessage(writing));
+    } else {
         post(constantString<"loadSolvaneS">());
-    if (writing.keptDamagedFile != nullptr)
-        tell(self, constantString<"The settings were damaged">(),
-             NSString::stringWithFormat(constantString<"What was there is kept in %@.">(), writing.keptDamagedFile));
+        if (writing.keptDamagedFile != nullptr)
+            tell(self, constantString<"The settings were damaged">(),
+                 NSString::stringWithFormat(constantString<"What was there is kept in %@.">(), writing.keptDamagedFile));
+    }
     self->reloadSpecifierID(constantString<"Greeting">());
 }
 
